When the `ChangeRollStatus` callback throws during `getControlData`, the caller's buffer keeps new axis bytes beside the previous flag and check bytes. A momentary command whose window has just expired can then stay set in later frames.

A throwing callback must leave a complete, consistent frame in `cmdBuf`, with every flip of that build recorded. The callback should run after the frame is in the buffer, still once per fired flip even if an earlier call throws, and the first exception should still reach the caller. Frames from builds without an exception must not change.

The weak point is where `ChangeRollStatus` runs. `getControlData` writes the axes straight into `cmdBuf`, ages the momentary bits in a local `flags`, and then, if a flip is armed and an axis passes the threshold, calls `fire`. `fire` invokes the callback as its last step, in the middle of the build. Byte 5, the check byte and the closing constant are written only after that. The callback is a `std::function` supplied by the caller, so it may throw, and everything below that point is then skipped.

The first consequence is an inconsistent buffer. Bytes 1 to 4 already hold the new axes with trims, while `cmdBuf[5]` and `cmdBuf[6]` still hold what the previous build left there. The XOR of bytes 1 to 5 then generally disagrees with byte 6. The caller reuses this buffer from build to build, so the damage is not confined to a temporary.

The second consequence lasts longer. When a momentary window has expired, `ageMomentary` first lowers the atomic flag and then clears the bit, but only in the local `flags`. If the build is abandoned before `cmdBuf[5] = flags`, the flag is down while the bit is still set in the buffer. The next build reads that byte back, and `ageMomentary` returns at once because the flag is down. Nothing clears the bit until the same command is pressed again and its new window expires. For take-off, landing or emergency stop, that is much worse than one lost frame.

A concrete case shows both effects. Suppose the buffer holds 0x66, then four axis bytes of 0x80, 0x01 for take-off, check byte 0x01 and 0x99. Take-off was pressed at tick 1000, and the next build runs at tick 2001 at level 3, with a flip armed, headless mode off, byte 2 at 90 and the other axes at 128. Ageing lowers `flyUpFlag`, then 38 exceeds 32, so `fire` stores direction 2 and calls the callback, which throws. The buffer now has 0x5A in byte 2, but still 0x01 in byte 5 and 0x01 in byte 6, where the XOR of bytes 1 to 5 would be 0xDB.

If the caller survives the exception and builds again at tick 2101, the old byte 5 is the starting point. The take-off flag is down, so its bit stays, and the open flip window adds 0x08. That frame carries 0x09 with a correct check byte, so the receiver has no means of telling that the take-off command is stale.

Swallowing the exception inside `fire` would keep the build going, but it would hide a failure that reaches the caller today. I want the exception to keep propagating. Restoring the old buffer on failure is no better: `fire` has already disarmed `rollFlag` and stored the direction and tick, and ageing may have lowered a flag, so the old byte 5 would contradict the atomics. The right state after a failure is the completed new frame.

So the callback has to run after the frame is finished. `fire` takes the callback as a parameter, and its declaration is in the header, so I leave its signature alone and hand it a small counter instead. The counter only increments an integer, so nothing supplied by the caller runs between the state changes and the end of the build. I create the counter before any momentary flag is aged, because constructing a `std::function` is the one remaining step that could fail in principle.

I also assemble the frame in a local `std::array` and copy it into `cmdBuf` once the check byte is set. Deferring the callback would be enough for today's failure. However, with direct writes the guarantee depends on nobody later placing a call that can throw between the first axis byte and the last constant. With a single copy, the buffer holds either the previous frame or the new one. The previous byte 5 is still read from `cmdBuf`, so persistence of the flag bits works as before.

The case where both axes pass needs care. Today `fire` runs for the elevator and then for the aileron, the aileron's direction is kept, and the callback runs twice. If the first call throws, the aileron's flip is never recorded. With byte 2 and byte 1 both at 90 at level 3, a throw leaves `roll_Direction` at 2, whereas a build without an exception ends with 3. Once the callback is deferred, both flips are recorded before any notification, so the direction is 3 either way.

The header promises that `ChangeRollStatus` runs each time a flip fires, and I keep that promise when a call fails. The notification step makes one call per counted flip, remembers the first exception, and rethrows it after the last call. If both calls throw, the second exception is dropped, because only one can propagate and the first is the one the caller gets today. An empty callback is still accepted: the step returns immediately, just as `fire` skips an empty function now.

Replaying the example under the new order, ageing clears the take-off bit, the flip sets 0x08, and direction 2 forces byte 2 to 1. The buffer receives 0x66, 0x80, 0x01, 0x80, 0x80, 0x08, 0x89, 0x99, and only then does the callback throw. The build at tick 2101 starts from 0x08, so the expired take-off command is gone.

One difference is visible without any exception: the callback now runs after `cmdBuf` is complete instead of before its last bytes. A callback that changed `roll_Direction` or a momentary flag would therefore affect the next build and not the current one. According to the header, the caller only posts a refresh of the button to the main queue, and the bench passes an empty lambda, so I expect no caller to depend on the old timing. The call still happens on the building thread, inside `getControlData`, and thus under whatever lock the caller holds around the build.

The bytes of a normal build must not move. The axis selection, the trims and their clamping, the flip thresholds, the forced extremes and the check calculation keep their expressions and their order, and they only read and write the local array where they used `cmdBuf`. The trim copies into `g_rudderTrim` and its siblings are untouched. The comments need attention too, since the reason for publishing byte 5 after ageing is not obvious from either function alone.

Tests should use a throwing callback. One should replay the take-off case and check that the exception arrives, that byte 6 equals the XOR of bytes 1 to 5, and that the next build has no take-off bit. Another should deflect both axes with a callback that throws on its first call, then expect two calls, direction 3 and the first exception. A third could record the buffer from within the callback and compare it with the buffer after return, which pins down that notification comes last.

@@ -2,13 +2,17 @@
  * Builds the 8-byte control frame a send thread transmits, from stick, trim and button state
  * mirrored into ControlFrame's atomics. getControlData picks axis readers by mode, adds scaled
  * trims, ages momentary command bits against their press ticks, fires and holds an armed flip,
- * then writes the flag byte and an XOR check byte. The flag byte is read back from cmdBuf[5] each
- * build, so the caller must reuse the same buffer for bits to persist. The free helpers hold the
- * per-axis arithmetic and speed-level tables.
+ * then writes the flag byte and an XOR check byte. The frame is assembled aside and copied into
+ * cmdBuf whole; ChangeRollStatus runs only after that, so an exception from it finds the frame
+ * complete. The flag byte is read back from cmdBuf[5] each build, so the caller must reuse the same
+ * buffer for bits to persist. The free helpers hold the per-axis arithmetic and speed-level tables.
  */
 #include "app/ControlFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 
 #include "app/Settings.h"
 
@@ -51,6 +55,27 @@
   return 101.6;
 }
 
+namespace {
+
+constexpr std::size_t kFrameSize = 8;
+
+// Runs ChangeRollStatus once per flip fired in a build. A call that throws does not keep the
+// remaining ones from running; the first exception is rethrown after the last call.
+void notifyRollStatus(int firedFlips, const std::function<void()>& ChangeRollStatus) {
+  if (!ChangeRollStatus) return;
+  std::exception_ptr firstError;
+  for (int i = 0; i < firedFlips; ++i) {
+    try {
+      ChangeRollStatus();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void ControlFrame::press(std::atomic<bool>& flag, std::atomic<uint32_t>& pressTime, uint32_t tick) {
   pressTime.store(tick);
   flag.store(true);
@@ -86,6 +111,8 @@
 // reading an expired window and clearing the flag, the changed tick shows it and the flag stays.
 void ControlFrame::ageMomentary(std::atomic<bool>& flag, std::atomic<uint32_t>& pressTime, uint32_t tick,
                                 uint8_t bit, uint8_t& flags) {
+  // With the flag down the bit is left alone, so a bit that outlives its flag in cmdBuf[5] would
+  // stay set until the command is pressed again.
   if (!flag.load()) return;
   const uint32_t pressed = pressTime.load();
   // Unsigned subtraction keeps the age right across tick wraparound. Example: press at 1000, a
@@ -94,6 +121,7 @@
     flags |= bit;
     return;
   }
+  // From here on the build must reach cmdBuf, or the cleared bit is lost while the flag is down.
   flag.store(false);
   // After a fresh press the flag is restored and the bit left as it stands.
   if (pressTime.load() != pressed) {
@@ -103,6 +131,8 @@
   flags &= static_cast<uint8_t>(~bit);
 }
 
+// Records a flip, then runs the callback. getControlData passes a counter here and runs the
+// caller's callback itself once the frame is in cmdBuf.
 void ControlFrame::fire(int32_t direction, uint32_t tick, const std::function<void()>& ChangeRollStatus) {
   roll_Direction.store(direction);
   save_RollTime.store(tick);
@@ -115,29 +145,37 @@
   const int level = g_speedLevel.load(std::memory_order_relaxed);
   const bool rightHand = g_rightHand.load(std::memory_order_relaxed) != 0;
 
-  cmdBuf[0] = 0x66;
+  // Counts the flips fired in this build; ChangeRollStatus runs that many times at the end. The
+  // counter is set up before any flag is aged or flip fired, and counting cannot throw, so a build
+  // that has changed such state always reaches the copy into cmdBuf.
+  int firedFlips = 0;
+  const std::function<void()> countFlip = [&firedFlips] { ++firedFlips; };
+
+  // Assembled here and copied into cmdBuf in one step, so cmdBuf never keeps a partial frame.
+  std::array<uint8_t, kFrameSize> frame{};
+  frame[0] = 0x66;
   // Flight-path mode takes bytes 1 and 2 from the path values and keeps throttle and rudder by
   // hand; in the right-hand modes outside it the rudder comes from the left stick's X.
   if (FlightPathView_state.load(std::memory_order_relaxed)) {
-    cmdBuf[1] = flightPathLeftRightValue.load(std::memory_order_relaxed);
-    cmdBuf[2] = flightPathForwardBackValue.load(std::memory_order_relaxed);
-    cmdBuf[3] = rightHand ? GetThrottleValueMode2() : GetThrottleValueMode1();
-    cmdBuf[4] = rightHand ? GetRudderValueMode2() : GetRudderValueMode();
+    frame[1] = flightPathLeftRightValue.load(std::memory_order_relaxed);
+    frame[2] = flightPathForwardBackValue.load(std::memory_order_relaxed);
+    frame[3] = rightHand ? GetThrottleValueMode2() : GetThrottleValueMode1();
+    frame[4] = rightHand ? GetRudderValueMode2() : GetRudderValueMode();
   } else if (!rightHand) {
-    cmdBuf[1] = GetAileronValueMode();
-    cmdBuf[2] = GetElevatorValueMode1();
-    cmdBuf[3] = GetThrottleValueMode1();
-    cmdBuf[4] = GetRudderValueMode();
+    frame[1] = GetAileronValueMode();
+    frame[2] = GetElevatorValueMode1();
+    frame[3] = GetThrottleValueMode1();
+    frame[4] = GetRudderValueMode();
   } else if (g_Gyroscope_flag.load(std::memory_order_relaxed)) {
-    cmdBuf[1] = GetAileronValueGyroscopeMode();
-    cmdBuf[2] = GetElevatorValueGyroscopeMode();
-    cmdBuf[3] = GetThrottleValueMode2();
-    cmdBuf[4] = GetRudderValueMode();
+    frame[1] = GetAileronValueGyroscopeMode();
+    frame[2] = GetElevatorValueGyroscopeMode();
+    frame[3] = GetThrottleValueMode2();
+    frame[4] = GetRudderValueMode();
   } else {
-    cmdBuf[1] = GetAileronValueMode();
-    cmdBuf[2] = GetElevatorValueMode2();
-    cmdBuf[3] = GetThrottleValueMode2();
-    cmdBuf[4] = GetRudderValueMode();
+    frame[1] = GetAileronValueMode();
+    frame[2] = GetElevatorValueMode2();
+    frame[3] = GetThrottleValueMode2();
+    frame[4] = GetRudderValueMode();
   }
 
   const int rudderTrim = rudderTrimBar.load(std::memory_order_relaxed);
@@ -148,11 +186,12 @@
   g_elevatorTrim.store(elevatorTrim, std::memory_order_relaxed);
   // The rudder trim is added whole, aileron and elevator trims scaled by level. Example: rudder
   // 128 with trim 48 gives 176; elevator 255 with trim 10 clamps to 255.
-  cmdBuf[4] = clampAxis(cmdBuf[4] + rudderTrim);
-  cmdBuf[1] = clampAxis(cmdBuf[1] + trimScale(aileronTrim, level));
-  cmdBuf[2] = clampAxis(cmdBuf[2] + trimScale(elevatorTrim, level));
-
-  // Bits start from the previous build's byte 5, so they persist until cleared here.
+  frame[4] = clampAxis(frame[4] + rudderTrim);
+  frame[1] = clampAxis(frame[1] + trimScale(aileronTrim, level));
+  frame[2] = clampAxis(frame[2] + trimScale(elevatorTrim, level));
+
+  // Bits start from the previous build's byte 5, so they persist until cleared here. Ageing lowers
+  // a command's flag along with its bit, so nothing below may leave before the copy into cmdBuf.
   uint8_t flags = cmdBuf[5];
   ageMomentary(flyUpFlag, save_flyUpTime, tick, kTakeoffBit, flags);
   ageMomentary(flyDownFlag, save_flyDownTime, tick, kLandingBit, flags);
@@ -169,8 +208,8 @@
     // Elevator at or below 128 fires 2, above fires 1; aileron at or below fires 3, above 4.
     // Example: level 3, elevator 90: 38 > 32 fires 2. When both axes pass, both fire and the
     // aileron's direction is kept.
-    if (std::abs(128.0 - cmdBuf[2]) > t) fire(cmdBuf[2] <= 128 ? 2 : 1, tick, ChangeRollStatus);
-    if (std::abs(128.0 - cmdBuf[1]) > t) fire(cmdBuf[1] <= 128 ? 3 : 4, tick, ChangeRollStatus);
+    if (std::abs(128.0 - frame[2]) > t) fire(frame[2] <= 128 ? 2 : 1, tick, countFlip);
+    if (std::abs(128.0 - frame[1]) > t) fire(frame[1] <= 128 ? 3 : 4, tick, countFlip);
   }
 
   // The window is open only after a flip has fired: a tick that starts at, or wraps through, the
@@ -179,10 +218,10 @@
   if (direction != 0 && static_cast<uint32_t>(tick - save_RollTime.load()) <= kFlipWindowMs) {
     flags |= kFlipBit;
     // During the window the flip's axis is forced to its extreme on every build.
-    if (direction == 1) cmdBuf[2] = 255;
-    if (direction == 2) cmdBuf[2] = 1;
-    if (direction == 3) cmdBuf[1] = 1;
-    if (direction == 4) cmdBuf[1] = 255;
+    if (direction == 1) frame[2] = 255;
+    if (direction == 2) frame[2] = 1;
+    if (direction == 3) frame[1] = 1;
+    if (direction == 4) frame[1] = 255;
   } else {
     // After the window the direction returns to 0, the bit clears and the axes pass through.
     roll_Direction.store(0);
@@ -190,10 +229,15 @@
   }
 
   flags &= static_cast<uint8_t>(~0x60);  // bits 5 and 6 are always 0
-  cmdBuf[5] = flags;
+  frame[5] = flags;
   // The check byte is the XOR of bytes 1 to 5; bytes 0 and 7 are constants.
-  cmdBuf[6] = cmdBuf[1] ^ cmdBuf[2] ^ cmdBuf[3] ^ cmdBuf[4] ^ cmdBuf[5];
-  cmdBuf[7] = 0x99;
+  frame[6] = frame[1] ^ frame[2] ^ frame[3] ^ frame[4] ^ frame[5];
+  frame[7] = 0x99;
+  std::copy(frame.begin(), frame.end(), cmdBuf);
+
+  // Last, because ChangeRollStatus may throw: by now cmdBuf agrees with the flags and the flip
+  // state, and the next build can start from it.
+  notifyRollStatus(firedFlips, ChangeRollStatus);
 }
 
 }  // namespace skyhop
